DecodeWav turns away some files that hold exactly the audio it promises to read. Audio tools may save 16-bit integer PCM with the extensible format header, and such a file fails today with "only 16-bit integer PCM is supported", which is untrue of it. Mono and stereo files at 44100 Hz with that header should decode like those with the plain header. An extensible header that describes anything other than full 16-bit integer PCM should still be refused with the present message, and one too short for its own fields should be reported as cut short. Encoded output must stay byte for byte the same.

The decoder judges a format chunk's sample encoding by two fields: the format code at offset 0 and the bits per sample at offset 14. Unless these are 1 and 16, it sets "only 16-bit integer PCM is supported" and returns false. That works for the plain header, where code 1 means integer PCM, but WAV has a second way to describe the same samples.

In the extensible form, the code at offset 0 is 0xFFFE, which only says that the real description comes later in the chunk. The first 16 bytes keep their usual layout, so channels, rate and bits per sample are where the decoder already looks. After them come an extension size at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24. That makes 40 bytes, and for integer PCM the first two bytes of the GUID are again the code 1.

Take a stereo file at 44100 Hz whose 40-byte format chunk starts with the bytes FE FF and has 16 at offset 14. At present, Get16 gives 65534 for the format, the comparison with 1 fails, and the caller gets the message about 16-bit integer PCM. The samples in that file are 16-bit integer PCM, so the refusal is wrong and its text sends the user looking in the wrong place.

The header for this module promises 16-bit integer PCM, mono or stereo, at 44100 Hz, so accepting the extensible form stays within what callers are already told. I do not want to widen the decoder to 8-bit, 24-bit or float samples here. That would change the promise itself and need new conversion code, whereas the extensible case needs no change to how samples are read.

The smallest possible fix is to let 0xFFFE through next to 1, but that is unsafe. The code only says that the subformat decides, so a 16-bit file in some other encoding would be read as if it were PCM and come out as noise. The decoder has to look at the subformat before it trusts the samples.

Checking only the first two bytes of the GUID is not quite enough either. Those bytes carry an ordinary format code only when the other 14 bytes have the standard value, and other GUID families exist that also begin with 1. I therefore compare the remaining 14 bytes with a constant table through std::memcmp. The table holds the bytes in file order, so the comparison does not depend on the machine's byte order.

For the valid bits I require 16. A 16-bit container may declare fewer meaningful bits, and such samples would probably still sound right, but then the file is no longer plainly 16-bit PCM and the existing message describes the refusal well. I ignore the speaker mask, because the channel count already separates mono from stereo and AudioClip has no speaker positions to put it in. I also ignore the extension size, because what protects the reads is the length of the chunk.

That length matters more than before. The present check demands 16 bytes, because the last field read ends there. The subformat ends at byte 40, so an extensible header needs its own check before IsPcm16 reads offsets 18 to 39. ReadFormat first makes sure of 16 bytes, which makes the code at offset 0 safe to read, and then asks for 40 if that code is 0xFFFE. Both failures use the existing text "the format chunk is cut short".

This changes one message on input that already fails. An 18-byte chunk with the code 0xFFFE now gets the PCM message, and it will get the cut short message instead. That is the more accurate answer, since nothing in such a chunk says what the samples are. Plain chunks go through the same checks in the same order as today: length, format and bits, channels, then rate.

With the extra rules, the format branch would become the bulk of the chunk loop, so I move it into ReadFormat, which takes just the body of the chunk as a span. It returns the channel count, or nothing with the reason in error. Inside DecodeWav, an optional count then replaces the pair of haveFormat and channels. An empty optional means that no format has been read yet, which is exactly what the data branch has to ask, and the two variables can no longer disagree.

A file with two format chunks behaves as before. The later one replaces the count, and if the later one is unacceptable the decode fails at that point. The clip in out is still assigned only once the samples have been converted, so a refused header leaves the caller's clip alone. The bundle loader, which decodes clip payloads through this function, needs no change.

The encoder keeps writing the plain header, because that is the shorter form and says all there is to say about mono or stereo 16-bit audio. I only give its format size, format code and bit depth the same names that the reader uses, so both directions state the format in one place. The values remain 16, 1 and 16, so the bytes are identical and stored bundles are unaffected.

Going back to the stereo example, under the new code the chunk passes the 40-byte check, the bits at 14 and the valid bits at 18 are both 16, the code at 24 is 1 and the GUID tail matches. ReadFormat returns 2 and the samples go through the same division by 32767.0f as any other file. If the code at offset 24 is 3 instead, which means float, IsPcm16 returns false and the caller gets the usual PCM message.

Tests should build an extensible image from EncodeWav output by swapping in a 40-byte format chunk, and expect the same channels and samples as from the plain image, for both mono and stereo. Further cases should pin the refusals: a subformat code other than 1, a changed byte in the GUID tail, valid bits of 12, and an extensible chunk of 39 bytes plus its pad byte, which must be reported as cut short. A check that the encoder's format chunk is still 16 bytes with code 1 would guard the stored form.

@@ -2,18 +2,32 @@
  * Converts audio clips to WAV file images in memory and back. Encoding builds the whole image as
  * little-endian bytes through the Put helpers, and WriteWav adds only the file output. Decoding
  * walks the chunks with the Get helpers, needs the format before the samples, and replaces the
- * caller's clip only once everything has been read.
+ * caller's clip only once everything has been read. The format may come as the plain header, which
+ * is also what encoding writes, or as the extensible one that some audio tools prefer.
  */
 #include "platform/audio/wav.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/log.h"
 
 namespace vt {
 
 namespace {
+// Format codes: integer PCM, and the extensible header, which keeps the real code in its subformat.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xfffe;
+constexpr uint16_t kBitsPerSample = 16;
+// Bytes that the fields of each kind of format chunk take up.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// The subformat is a 16-byte GUID. Its first two bytes are an ordinary format code, provided that
+// the other 14 are these (in file order).
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Low byte first, whatever the machine's byte order. Bits above the lower 16 are dropped: 0x12345
 // is stored as 45 23.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -35,6 +49,46 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the format chunk body at f describes 16-bit integer PCM. The caller must have checked
+// that all the fields of its kind of header are there.
+bool IsPcm16(const uint8_t* f) {
+    if (Get16(f + 14) != kBitsPerSample) return false;
+    const uint16_t format = Get16(f);
+    if (format != kExtensibleFormat) return format == kPcmFormat;
+    // Offset 18 holds how many bits of each sample are meaningful, and the subformat starts at 24.
+    // The speaker mask between them is ignored: the channel count tells mono from stereo.
+    return Get16(f + 18) == kBitsPerSample && Get16(f + 24) == kPcmFormat &&
+           std::memcmp(f + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// The channel count from the body of a format chunk; empty, with the reason in error, when clips
+// cannot hold such samples. Anything after the known fields in a longer chunk is ignored.
+std::optional<int> ReadFormat(std::span<const uint8_t> chunk, std::string& error) {
+    // The plain length comes first, as the format code itself must be there to be read.
+    if (chunk.size() < kPlainFormatBytes ||
+        (Get16(chunk.data()) == kExtensibleFormat && chunk.size() < kExtensibleFormatBytes)) {
+        error = "the format chunk is cut short";
+        return std::nullopt;
+    }
+    const uint8_t* f = chunk.data();
+    if (!IsPcm16(f)) {
+        error = "only 16-bit integer PCM is supported";
+        return std::nullopt;
+    }
+    const int channels = Get16(f + 2);
+    if (channels != 1 && channels != 2) {
+        error = std::to_string(channels) + " channels; expected mono or stereo";
+        return std::nullopt;
+    }
+    const uint32_t rate = Get32(f + 4);
+    if (rate != static_cast<uint32_t>(AudioClip::kSampleRate)) {
+        error = "sample rate " + std::to_string(rate) + " Hz; expected " +
+                std::to_string(AudioClip::kSampleRate);
+        return std::nullopt;
+    }
+    return channels;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
@@ -49,13 +103,14 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);  // format block size
-    Put16(b, 1);   // integer PCM
+    // The plain header says all there is to say about 16-bit mono or stereo.
+    Put32(b, kPlainFormatBytes);  // format block size
+    Put16(b, kPcmFormat);         // integer PCM
     Put16(b, channels);
     Put32(b, AudioClip::kSampleRate);
     Put32(b, AudioClip::kSampleRate * channels * 2);  // bytes per second
     Put16(b, channels * 2);                           // bytes per frame
-    Put16(b, 16);                                     // bits per sample
+    Put16(b, kBitsPerSample);                         // bits per sample
     PutTag(b, "data");
     Put32(b, dataBytes);
     for (int16_t s : pcm) Put16(b, static_cast<uint16_t>(s));
@@ -80,8 +135,8 @@
         error = "not a WAV file";
         return false;
     }
-    bool haveFormat = false;
-    uint16_t channels = 0;
+    // Empty until a format chunk has been read.
+    std::optional<int> channels;
     size_t pos = 12;
     // Chunks are a four-letter tag, a length, and the body padded to an even length; unknown ones are
     // skipped.
@@ -96,32 +151,10 @@
             return false;
         }
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            // The last field read starts at offset 14 and takes two bytes, hence 16. Anything
-            // after that in a longer chunk is ignored.
-            if (length < 16) {
-                error = "the format chunk is cut short";
-                return false;
-            }
-            const uint8_t* f = wav.data() + body;
-            const uint16_t format = Get16(f), bits = Get16(f + 14);
-            const uint32_t rate = Get32(f + 4);
-            channels = Get16(f + 2);
-            if (format != 1 || bits != 16) {
-                error = "only 16-bit integer PCM is supported";
-                return false;
-            }
-            if (channels != 1 && channels != 2) {
-                error = std::to_string(channels) + " channels; expected mono or stereo";
-                return false;
-            }
-            if (rate != static_cast<uint32_t>(AudioClip::kSampleRate)) {
-                error = "sample rate " + std::to_string(rate) + " Hz; expected " +
-                        std::to_string(AudioClip::kSampleRate);
-                return false;
-            }
-            haveFormat = true;
+            channels = ReadFormat(wav.subspan(body, length), error);
+            if (!channels) return false;
         } else if (std::memcmp(tag, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!channels) {
                 error = "the sample data comes before the format";
                 return false;
             }
@@ -132,7 +165,7 @@
                     static_cast<float>(static_cast<int16_t>(Get16(wav.data() + body + i * 2))) / 32767.0f;
             // The first data chunk ends the read. out is assigned only here, so a failed decode
             // leaves it as it was.
-            out = AudioClip(std::move(name), channels, std::move(samples));
+            out = AudioClip(std::move(name), *channels, std::move(samples));
             return true;
         }
         // A body of 5 bytes is followed by one pad byte, so the next chunk starts 6 bytes after
